The rounded panels let their corner radius be changed, but no test here paints a panel with anything other than the default radius. A panel that ignored the setting and always drew the default corners would therefore go unnoticed. We want a check, for both panel types, that a larger radius cuts further into all four corners while the straight edges and the fill stay in place.

The paintPanel helper sets borderColour, lowerEdgeColour and fillColour on a panel, gives it a size and returns its snapshot. It takes a width and a height and nothing else, so each picture it produces uses whatever cornerRadius the panel starts with. RoundedPanelStyle declares that field as a public int with the value 3. If the painting code had a literal 3 in place of the field, a picture from this helper would look exactly the same, and so a comparison between two radii is what is missing.

I give the helper a third parameter for the radius, with a default of 3, and assign it to the panel next to the colours. Calls that pass only a width and a height still compile and still paint with radius 3, because that is the value the style starts with. The alternative is to build the panels by hand inside a new test, but that would repeat the colour setup for two component types, which is the repetition the template already avoids.

The pixels need some care, because an antialiased arc leaves partly covered pixels that make poor evidence. On a 100 by 40 panel the fill should span 1 to 99 across and 1 to 38 down. At radius 3 the top left arc is centred on (4, 4), and the farthest point of pixel (2, 2) is about 2.8 away from that centre, so the pixel is wholly inside the body. At radius 12 the centre moves to (13, 13), and the nearest point of the same pixel is about 14.1 away. That is beyond the arc even with half of a one pixel outline added. The other three positions are (97, 2), (2, 36) and (97, 36). Row 36 is the mirror of row 2 within the fill, and it also stays clear of the lower edge outline, which reaches one pixel further down.

With the present helper, a 100 by 40 picture should have paint at (2, 2), and there is no argument that could change this. With the new parameter, paintPanel (100, 40) still gives an alpha above 128 at that pixel, while paintPanel (100, 40, 12) should give an alpha of 0. Testing both pictures at the same position matters: the empty pixel alone would also pass for a panel that painted nothing there at any radius.

The test should also pin down that the larger radius affects only the corners. I therefore check on the radius 12 picture that the middle of the top edge and of the left edge are still dominated by the border's red, and that the centre is still exactly the green fill. Both RoundedBox and VornikTopBox go through the same checks, since each has its own paint method. I expect both to pass the work to the shared RoundedPanelStyle::paintPanel, which probably reads cornerRadius for the fill and the outlines alike, but that still has to be checked against the painting code.

@@ -27,11 +27,12 @@
 
 // A template because the two panel types share the style fields but are separate components.
 // Border is red, lower edge blue and fill green, which is what the channel numbers in the pixel
-// checks rely on.
+// checks rely on. The radius defaults to the one that the panels start with.
 template <typename Panel>
-juce::Image paintPanel (int w, int h)
+juce::Image paintPanel (int w, int h, int cornerRadius = 3)
 {
     Panel panel;
+    panel.cornerRadius = cornerRadius;
     panel.borderColour = red;
     panel.lowerEdgeColour = blue;
     panel.fillColour = green;
@@ -80,6 +81,31 @@
         // The rounded corners leave the outer corner pixels empty.
         EXPECT_EQ (ImageProbe::at (*image, 0, 0).getAlpha(), 0);
         EXPECT_EQ (ImageProbe::at (*image, 99, 39).getAlpha(), 0);
+    }
+}
+
+// The fill spans 1 to 99 across and 1 to 38 down. At radius 3 the top left arc is centred on (4, 4)
+// and pixel (2, 2) lies wholly inside it. At radius 12 the centre is (13, 13) and the same pixel is
+// at least 14 away from it, out of reach of the outline too. The other three pixels mirror this one.
+TEST (RoundedPanels, ALargerRadiusCutsDeeperIntoEveryCorner)
+{
+    struct Case
+    {
+        juce::Image normal, rounder;
+    };
+    for (const auto& c : { Case { paintPanel<vornik::RoundedBox> (100, 40), paintPanel<vornik::RoundedBox> (100, 40, 12) },
+                           Case { paintPanel<vornik::VornikTopBox> (100, 40), paintPanel<vornik::VornikTopBox> (100, 40, 12) } })
+    {
+        for (const auto& corner : { juce::Point<int> (2, 2), juce::Point<int> (97, 2),
+                                    juce::Point<int> (2, 36), juce::Point<int> (97, 36) })
+        {
+            EXPECT_GT (ImageProbe::at (c.normal, corner.x, corner.y).getAlpha(), 128) << corner.toString();
+            EXPECT_EQ (ImageProbe::at (c.rounder, corner.x, corner.y).getAlpha(), 0) << corner.toString();
+        }
+        // Away from the corners the radius changes nothing: border on the edges, fill in the middle.
+        EXPECT_TRUE (dominated (ImageProbe::at (c.rounder, 50, 1), 0));
+        EXPECT_TRUE (dominated (ImageProbe::at (c.rounder, 1, 20), 0));
+        EXPECT_EQ (ImageProbe::at (c.rounder, 50, 20).getARGB(), green.getARGB());
     }
 }
 
